The list frame, held slider and scrollbar drawing tests repeat the same steps to draw the menu at 1280 x 720 and read its quads back, and the slider test also spells out the handle's box twice. That buries what differs between the checks and lets the copies drift apart. State the shared drawing and the handle's box once, with every check and expected value unchanged.

ListFrameAndTheHeldSliderLitWithoutSprites draws the menu twice, once with the master slider held and once after held_slider becomes kNoSlider. Each time it makes a UiDrawList, calls menu_draw with MenuPointer{0, 0, 1280, 720, 0} and passes the list to ui_quad_boxes. The thumb lambda in the scrollbar test does the same three things before it searches for the grey box. In none of these places is the list used for anything except reading the quads back. The slider test also writes the handle's four edges twice, once for the white check and once for the grey one, although the point of the second check is that the same box changes colour.

I want a small free function that takes the menu and the options, draws into its own list and returns the boxes. Those two arguments are what the tests vary, so a call then shows what matters. I considered passing the window size as well, but these draws all use 1280 x 720, so parameters would only bring the repeated numbers back to each call. Tests that also look at the list's markers need the UiDrawList itself, so I leave that style of test alone. The function fits just above the slider test, its first user. The comment about the scale and the mouse stays in that test, because the expected coordinates there depend on it.

The list must be fresh for each call. menu_draw appends to the list it is given, so a shared list that is not cleared would still hold the white handle from the held draw when the idle one is examined. A local list inside the function rules that out. Returning the vector by value is also safe in the thumb loop, because a range-based for keeps the returned temporary alive until the loop ends. In the slider test the first result stays in quads, since several checks read it.

For the handle, I keep the computed left edge as a float and build one std::array<float, 4> from it, which is the type has_box already accepts. has_box is probably strict about coordinates, so the arithmetic has to stay exactly as it is. With a master.w of 930, the present code puts the left edge at master.x + 453 and the right edge at master.x + 477, and the shared array holds those same values. The held draw is still expected to have that box in UiColor{1, 1, 1, 1}, and the idle draw in UiColor{0.65f, 0.65f, 0.65f, 1}.

No new test is needed, because the existing checks are what has to survive. The frame's bands, both handle colours and the thumb search keep their expected values, and each draw still gets the same menu, options and pointer. The lambda still captures by reference, so thumb sees the menu's current state whenever it is called. What improves is that a later change to how these tests draw has one place to go.

@@ -72,16 +72,22 @@
     EXPECT_FALSE(menu_wants_blur(dead));
 }
 
+// The quads of the menu drawn on its own in a 1280 x 720 window, the mouse in the top
+// left corner. Every call draws into a fresh list.
+std::vector<UiQuadBox> boxes_at_1280x720(const InGameMenu& menu, const GameOptions& options) {
+    UiDrawList list;
+    menu_draw(menu, list, options, MenuPointer{0, 0, 1280, 720, 0});
+    return ui_quad_boxes(list);
+}
+
 TEST_F(DrawGlobals, ListFrameAndTheHeldSliderLitWithoutSprites) {
     GameOptions options;
     InGameMenu menu;
     menu.page = InGamePage::Sound;
     menu.held_slider = static_cast<uint8_t>(MenuAction::MasterVolume);
     options.volume = 50;
-    UiDrawList list;
     // 1280 x 720: s 3, H 240; the mouse far from every widget.
-    menu_draw(menu, list, options, MenuPointer{0, 0, 1280, 720, 0});
-    const std::vector<UiQuadBox> quads = ui_quad_boxes(list);
+    const std::vector<UiQuadBox> quads = boxes_at_1280x720(menu, options);
     EXPECT_TRUE(has_box(quads, {0, 99, 1280, 621}, UiColor{0, 0, 0, 0x70 / 255.0f}));
     EXPECT_TRUE(has_box(quads, {0, 93, 1280, 96}, UiColor{1, 1, 1, 0.2f}));
     EXPECT_TRUE(has_box(quads, {0, 96, 1280, 99}, UiColor{0, 0, 0, 0.75f}));
@@ -92,14 +98,12 @@
     const MenuWidget& master = built.widgets.front();
     ASSERT_EQ(master.action, MenuAction::MasterVolume);
     EXPECT_TRUE(has_box(quads, {master.x, master.y, master.x + master.w, master.y + master.h}, UiColor{0, 0, 0, 0.9f}));
-    const float handle = master.x + 0.5f * (master.w - 24);
-    EXPECT_TRUE(has_box(quads, {handle, master.y, handle + 24, master.y + master.h}, UiColor{1, 1, 1, 1}));
+    const float handle_x = master.x + 0.5f * (master.w - 24);
+    const std::array<float, 4> handle{handle_x, master.y, handle_x + 24, master.y + master.h};
+    EXPECT_TRUE(has_box(quads, handle, UiColor{1, 1, 1, 1}));
     // Not held and not hovered, the handle is grey.
     menu.held_slider = kNoSlider;
-    UiDrawList idle;
-    menu_draw(menu, idle, options, MenuPointer{0, 0, 1280, 720, 0});
-    EXPECT_TRUE(has_box(ui_quad_boxes(idle), {handle, master.y, handle + 24, master.y + master.h},
-                        UiColor{0.65f, 0.65f, 0.65f, 1}));
+    EXPECT_TRUE(has_box(boxes_at_1280x720(menu, options), handle, UiColor{0.65f, 0.65f, 0.65f, 1}));
 }
 
 // The video list is longer than its frame at 1280 x 720 (H 240): a scrollbar beside the
@@ -112,10 +116,8 @@
     const float largest = menu_list_largest_scroll(InGamePage::Video, 240);
     ASSERT_GT(largest, 0);
     const auto thumb = [&] {
-        UiDrawList list;
-        menu_draw(menu, list, options, MenuPointer{0, 0, 1280, 720, 0});
         std::optional<UiQuadBox> found;
-        for (const UiQuadBox& q : ui_quad_boxes(list))
+        for (const UiQuadBox& q : boxes_at_1280x720(menu, options))
             if (same_colour(q, UiColor{0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1})) found = q;
         return found;
     };
